Confirming the page setup dialog without touching anything can still change the setup. A margin, header or footer distance comes back as its spin box shows it, so a left margin of 31.75 mm returns as 31.8. If the printer offers several papers of the same size, such as a plain and a borderless A4, the last one is selected even when the setup names another. Distances the user does not change should come back as they were given, and the setup's own paper should be selected when it is in the list. Otherwise, merely viewing a document's setup alters it.

The dialog should be neutral: if the user opens it, looks and presses OK, the paper and distances that come back should be the ones that went in. The present code breaks this in two ways. Both happen when the controls are filled, and both reach the caller through Setup().

The first concerns the distances. MillimetreEdit sets a range of 0 to 500 and one decimal, and then calls setValue. As its own comment says, 12.34 becomes 12.3. Setup() then reads edtLeft->value() and the other edits, so it gets the rounded number. The precise number is lost in the constructor, and nothing later can bring it back.

This is easy to hit. A margin of 1.25 inches is 31.75 mm, which the spin box turns into 31.8. Today Setup() returns a left margin of 31.8 although nobody typed it. With the change it returns 31.75 as long as that edit is left alone. If the user sets the margin to 30, both the present and the new code return 30.

The second concerns the paper. The loop that fills cmbPaper calls setCurrentIndex for every paper for which isEquivalentTo(current) holds, so the last match wins. isEquivalentTo compares sizes, and a printer can offer several papers with the same measurements. Take a list with a plain A4 at index 0 and a borderless A4 at index 1, and a setup that uses the plain one. The loop first selects 0 and then 1, and Setup() hands out the borderless paper. The new code selects 0.

Since PrintDialogs.cpp assigns dialog.Setup() straight to its setup, these silent differences go directly into what the program uses afterwards. The user has no hint of them beyond a slightly different number or paper name in the dialog.

For the distances, I considered raising the number of decimals. Two decimals would show 31.75 correctly, but they would change how each field looks, and HeaderMargin and FooterMargin are plain doubles that may carry more digits than that. Any fixed number of decimals only moves the problem. Keeping the given value beside the shown one solves it for any precision and leaves the display as it is.

The given value needs a place to live. Six extra members would mean changing the class declaration, and they would have to stay in step with six edits. A dynamic property on each spin box keeps the value with the control it belongs to, and MillimetreEdit is the one function that makes these edits, so it can set the property for all of them. The reading side becomes a small function, Millimetres, which returns the property when there is one and value() otherwise.

The given value must stop counting once the user changes the number. I clear the property from the valueChanged signal, connected after the initial setValue so that filling the edit does not trigger it. Comparing the current value with the initial one would also work, but then a user who moves away from 12.3 and deliberately types 12.3 again would get 12.34. With the signal, a changed edit returns what it shows from then on. Tabbing through a field without changing its value emits no signal, so the given value survives that.

The range limit follows the same rule. A header distance of 600 shows as 500 and today comes back as 500; untouched, it will come back as 600. I think this is right, because the dialog should not correct a distance that the user has not edited.

accept() has to follow. It adds up the spin boxes' values, while Setup() will now return the given ones, so the check could judge numbers that differ from those handed out. With 104.97 left and 104.98 right on upright A4, the edits show 105.0 and 105.0, and the check refuses the total of 210 even though the real total is 209.95. I put the four margins into PageMargins, which both functions call. The comparison stays >=, so margins that exactly fill the page are still refused, with the same message. For edits that the user has changed, the check sees the same numbers as before.

For the paper, stopping at the first equivalent entry would be the smallest fix, but it only turns the error round: a setup with the borderless paper at index 1 would then get the plain one. I rank the candidates instead. An equal QPageSize comes first, then one with the same size and key, then one with the same size only, and the first of equal rank wins. The key matters because a driver may give its A4 a longer name than Qt does, in which case the two do not compare as equal although the key still identifies the paper.

The fallback to size alone has to stay, since a custom page with A4's measurements is meant to count as A4. If no entry has the size, PaperIndex returns -1 and the constructor appends the current paper and selects it, as now. papers_ therefore still has at least one entry, which the at() calls rely on, and the combo box is still filled in the order of papers_, so their indices keep matching. Where only one entry has the right size, the selection is the same as today.

The rest of Setup() keeps its shape. The layout is still built in millimetres, and the header and footer distances still depend on isVisibleTo(this), so a setup without them does not gain them. The opening comment says that the setup is built from what is shown, which is no longer quite true for rounded values, so I reword it.

Tests should pin down the following. A setup with 31.75 on the left and a header distance of 12.34 returns both numbers untouched, while edtLeft still shows 31.8. After edtLeft is set to 30, the left margin is 30 and the header is still 12.34. With two A4 papers that differ in key and name, each in turn is selected and returned when the setup names it. A custom page of A4's size still selects A4, and an unlisted size is appended and selected. Finally, 105 and 105 on upright A4 must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a page setup in a dialog and reads it back from the controls. The constructor
  * fills the controls from the given setup, accept() refuses margins that use up the page, and
- * Setup() builds a new setup from what is shown, so the caller's own is untouched until it takes
- * that result. The combo box and papers_ run in parallel: an index in one is the index of the same
- * paper in the other, so both must keep the same order.
+ * Setup() builds a new setup from the controls, so the caller's own is untouched until it takes
+ * that result. A distance that the user leaves alone comes back as it was given, even where its
+ * spin box shows it rounded. The combo box and papers_ run in parallel: an index in one is the
+ * index of the same paper in the other, so both must keep the same order.
  */
 #include "PageSetupDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "MessageService.h"
@@ -31,6 +33,31 @@
 }
 
 namespace {
+
+// The dynamic property in which a spin box keeps the exact value it was given, until the user
+// changes the one it shows.
+constexpr char GivenValue[] = "givenValue";
+
+// How well a listed paper stands for the wanted one: 3 for the same paper, 2 for the same size and
+// key, 1 for the same size only, 0 for another size.
+int PaperMatch(const QPageSize& paper, const QPageSize& wanted) {
+    if (paper == wanted) return 3;
+    if (!paper.isEquivalentTo(wanted)) return 0;
+    return paper.key() == wanted.key() ? 2 : 1;
+}
+
+// The index of the best match, the first one among equals, or -1 when no paper has the size.
+int PaperIndex(const std::vector<QPageSize>& papers, const QPageSize& wanted) {
+    int index = -1;
+    int best = 0;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const int match = PaperMatch(papers[i], wanted);
+        if (match <= best) continue;
+        best = match;
+        index = static_cast<int>(i);
+    }
+    return index;
+}
 
 QDoubleSpinBox* MillimetreEdit(QWidget* parent, const char* name, double value) {
     auto* edit = new QDoubleSpinBox(parent);
@@ -41,7 +68,25 @@
     edit->setDecimals(1);
     edit->setSuffix(QStringLiteral(" mm"));
     edit->setValue(value);
+    // The value as given, before that fitting. It counts until the shown value changes; the
+    // connection is made after setValue() so that filling the edit is not taken for a change.
+    edit->setProperty(GivenValue, value);
+    QObject::connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), edit,
+                     [edit] { edit->setProperty(GivenValue, QVariant()); });
     return edit;
+}
+
+// The distance an edit stands for: the given value while it is unchanged, else the value shown.
+double Millimetres(const QDoubleSpinBox* edit) {
+    const QVariant given = edit->property(GivenValue);
+    return given.isValid() ? given.toDouble() : edit->value();
+}
+
+// The page margins, read in one place so that accept() checks the same ones that Setup() returns.
+QMarginsF PageMargins(const TPageSetupDialog& dialog) {
+    // QMarginsF takes left, top, right, bottom, which is not the order of the fields on screen.
+    return QMarginsF(Millimetres(dialog.edtLeft), Millimetres(dialog.edtTop), Millimetres(dialog.edtRight),
+                     Millimetres(dialog.edtBottom));
 }
 
 } // namespace
@@ -53,20 +98,21 @@
     setWindowTitle(QStringLiteral("Page Setup"));
 
     const QPageSize current = setup.Layout.pageSize();
-    bool listed = false;
-    // Papers are compared by size, not by name, so a custom page with A4's measurements counts as
-    // A4.
-    for (const QPageSize& paper : papers_) listed = listed || paper.isEquivalentTo(current);
+    // A paper of the same size is enough, so a custom page with A4's measurements counts as A4.
+    // Where several papers share the size, such as a plain and a borderless A4, the setup's own
+    // paper goes before the others.
+    int index = PaperIndex(papers_, current);
     // Adding the current paper also means that papers_ is never empty, which the at() calls below
     // rely on.
-    if (!listed) papers_.push_back(current);
+    if (index < 0) {
+        index = static_cast<int>(papers_.size());
+        papers_.push_back(current);
+    }
 
     cmbPaper = new QComboBox(this);
     cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
-    for (const QPageSize& paper : papers_) {
-        cmbPaper->addItem(paper.name());
-        if (paper.isEquivalentTo(current)) cmbPaper->setCurrentIndex(cmbPaper->count() - 1);
-    }
+    for (const QPageSize& paper : papers_) cmbPaper->addItem(paper.name());
+    cmbPaper->setCurrentIndex(index);
 
     radPortrait = new QRadioButton(QStringLiteral("Portrait"), this);
     radPortrait->setObjectName(QStringLiteral("radPortrait"));
@@ -126,14 +172,12 @@
 TPageSetup TPageSetupDialog::Setup() const {
     TPageSetup setup;
     const QPageSize paper = papers_.at(static_cast<std::size_t>(std::max(0, cmbPaper->currentIndex())));
-    // QMarginsF takes left, top, right, bottom, which is not the order of the fields on screen.
     setup.Layout = QPageLayout(paper, radLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                               QMarginsF(edtLeft->value(), edtTop->value(), edtRight->value(), edtBottom->value()),
-                               QPageLayout::Millimeter);
+                               PageMargins(*this), QPageLayout::Millimeter);
     // isVisibleTo(this) ignores whether the dialog itself is on screen. Setup() is read after the
     // dialog has closed, when isVisible() would be false and both distances would be lost.
-    if (edtHeader->isVisibleTo(this)) setup.HeaderMargin = edtHeader->value();
-    if (edtFooter->isVisibleTo(this)) setup.FooterMargin = edtFooter->value();
+    if (edtHeader->isVisibleTo(this)) setup.HeaderMargin = Millimetres(edtHeader);
+    if (edtFooter->isVisibleTo(this)) setup.FooterMargin = Millimetres(edtFooter);
     return setup;
 }
 
@@ -143,9 +187,10 @@
     // The paper's size is given upright, so landscape swaps the sides: A4 turns from 210 x 297
     // into 297 x 210.
     if (radLandscape->isChecked()) page.transpose();
+    const QMarginsF margins = PageMargins(*this);
     // Margins that exactly fill the page are refused too: on upright A4, 105 left and 105 right
     // make 210 and leave no width.
-    if (edtLeft->value() + edtRight->value() >= page.width() || edtTop->value() + edtBottom->value() >= page.height()) {
+    if (margins.left() + margins.right() >= page.width() || margins.top() + margins.bottom() >= page.height()) {
         services_.Messages().ShowError(QStringLiteral("The margins leave no room for the text on the page."));
         return;
     }
